When the program file checks fail, the messages rarely say why. A file that cannot be opened and one that is too short give the same failure. A file that is no PE file at all still passes as loaded in the import test, and a broken import directory shows up as a missing kernel32.dll or an import with an empty name. Please make a failure state what is wrong: with the file, its signatures, its import directory or the header values found, in hexadecimal for the machine, characteristics and optional header magic. Every present expectation must still be enforced.

These tests read the built program byte by byte, so the message is all a maintainer has when one of them fails on a build machine. Today Loaded() returns a bare bool, bytes_.size() > 0x40. It folds two different situations into one false: the path could not be opened, or the file is there but tiny. The first points to a wrong path or a missing build step, the second to a link that went wrong, and the two need different responses.

The opposite case is worse. Any file longer than 64 bytes counts as loaded, whatever it contains. U8 answers 0 for a position past the end, so reading garbage never fails loudly; it just yields zeros or arbitrary numbers. The signature checks for "MZ" and "PE\0\0" stand as EXPECT_EQ lines in the console program test only, so the import test walks an import directory that may not exist.

Take a text file of 200 bytes that starts with "#!". Its size is above 0x40, so Loaded() is true, and the import test goes on to complain, most likely, that kernel32.dll is not imported. That is true but useless. With the signatures examined in Loaded(), the first word is 0x2123 and the failure reads that the file starts with 0x2123, not with "MZ". For a path that does not exist, the present output is only a false value and the path, while the new one says that the file cannot be opened.

So I let Loaded() return an AssertionResult instead of a bool. GoogleTest already prints the text of such a result inside ASSERT_TRUE, which means that callers asserting on Loaded() need no change to show the reason. The alternative is a separate method that returns a problem string next to the bool, but then each test has to remember to stream it, and the two answers can drift apart. The constructor has to remember whether the stream opened, because an empty byte vector alone cannot tell a missing file from an empty one; opened_ holds that.

With both signatures checked in Loaded(), the two EXPECT_EQ lines for them in the console program test become redundant, since a failing Loaded() ends the test through ASSERT_TRUE. I move those checks rather than keep them twice. The comparison values stay 0x5A4D and 0x00004550, now as named constants, and nothing is loosened: a wrong signature still fails that test, and it fails the import test as well. The one difference is that the console program test stops at a wrong signature instead of going on to report follow-on mismatches, which are noise in a file that is not PE.

Between the two signatures there is a bounds question. The offset of the PE header comes from the file, at 0x3C, and can be any 32-bit number. The signature takes 4 bytes and the COFF header after it 20, so the header fits only if its offset is at most the size minus 24. I write the comparison with the subtraction on the size, which is already known to exceed 0x40, rather than add 24 to an offset from the file, because that sum could wrap in a 32-bit build. A header cut off by truncation is then reported as not fitting, rather than as zeros where the signature belongs.

The import directory has the same weakness. ImportedDlls() returns an empty set when the directory's address is 0, and its loop also ends silently when an entry would pass the end of the file. Both look the same as a program that simply does not import kernel32.dll. The loop condition joins the two ways to stop, the normal one, an entry whose name address is 0, and the abnormal one, running out of bytes. I separate them: the entry with a zero name address is the only way to success, and falling out of the loop is a failure.

An unreadable name deserves its own message. Suppose an entry has the name address 0x9000 and no section covers it. Offset probably answers with the end of the file in that case, so String gives an empty text, the set receives an empty name, and the test prints "imports " followed by nothing. Under the new lines the walk stops there and says that there is no DLL name at RVA 0x9000, together with the names read up to then. An empty name can never be one of the allowed DLLs, so stopping does not reject anything that passes now.

For this, ImportedDlls() hands its names out through a pointer and returns the result of the walk. Reporting through ADD_FAILURE inside the loop would keep the signature, but the test would then carry on with half a set and add the kernel32.dll complaint on top. With ASSERT_TRUE on the result, the first real cause is the last thing printed. When the walk succeeds and kernel32.dll is still absent, the expectation now lists what the program does import.

The header values remain. The check on kCharacteristicExecutable compares a masked value with 0, so a characteristics field of 0x0100 gives 0 on both sides and the message never shows the field itself. A mismatch in the machine is printed in decimal, while the PE format and this file write such values in hexadecimal. One SCOPED_TRACE, placed once the characteristics are read, puts the machine, the characteristics and the optional header magic in hexadecimal under each later failure in that test. It leaves the expectations after it as they are, which I prefer to attaching a message to every one in both branches of the #if.

A small Hex function serves all of these messages, built on std::ostringstream, so <sstream> joins the includes. It takes a uint32_t, which is what U16 and U32 return. For the PE header's position I pass the raw field at 0x3C, which is already 32 bits wide, so no size_t gets narrowed.

For a sound program nothing changes in the outcome. It opens, has both signatures, and its import directory ends with a zero entry, as the format demands. The failure paths do not run in a passing build. Since PeFile takes a path, they could be pinned later with small files written for the purpose: a missing one, a short one, one with a wrong first word and one with a header offset beyond its end. The existing two tests should keep pinning the real program, which is their job.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,51 @@
 constexpr uint16_t kCharacteristicExecutable = 0x0002;
 constexpr uint16_t kCharacteristic32BitMachine = 0x0100;
 constexpr int kImportDirectory = 1;
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A header value in hexadecimal, for the failure messages.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 class PeFile {
  public:
   explicit PeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    opened_ = in.is_open();
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  bool Loaded() const { return bytes_.size() > 0x40; }
+  // Whether the file was read and has both signatures of a PE file; a failure
+  // says what is wrong with it.
+  AssertionResult Loaded() const {
+    if (!opened_) return AssertionFailure() << "the file cannot be opened";
+    const size_t size = bytes_.size();
+    if (size <= 0x40) {
+      return AssertionFailure() << "the file has only " << size << " bytes";
+    }
+    if (U16(0) != kDosMagic) {
+      return AssertionFailure() << "the file starts with " << Hex(U16(0))
+                                << ", not with \"MZ\"";
+    }
+    // The PE signature and the COFF header after it take 24 bytes.
+    if (PeHeader() > size - 24) {
+      return AssertionFailure() << "the PE header at " << Hex(U32(0x3C))
+                                << " does not fit in " << size << " bytes";
+    }
+    if (U32(PeHeader()) != kPeSignature) {
+      return AssertionFailure() << Hex(U32(PeHeader())) << " stands at "
+                                << Hex(U32(0x3C)) << ", not \"PE\\0\\0\"";
+    }
+    return AssertionSuccess();
+  }
 
   uint32_t U8(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
   uint32_t U16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
@@ -69,21 +106,32 @@
     return text;
   }
 
-  // The DLLs named by the import directory, in lower case.
-  std::set<std::string> ImportedDlls() const {
-    std::set<std::string> names;
-    if (DirectoryRva(kImportDirectory) == 0) return names;
-    for (size_t entry = Offset(DirectoryRva(kImportDirectory));
-         entry + 20 <= bytes_.size() && U32(entry + 12) != 0; entry += 20) {
-      std::string name = String(Offset(U32(entry + 12)));
+  // Puts the DLLs named by the import directory into names, in lower case; a
+  // failure says where the directory cannot be followed.
+  AssertionResult ImportedDlls(std::set<std::string>* names) const {
+    const uint32_t directory = DirectoryRva(kImportDirectory);
+    if (directory == 0) return AssertionFailure() << "no import directory";
+    for (size_t entry = Offset(directory); entry + 20 <= bytes_.size();
+         entry += 20) {
+      const uint32_t name_rva = U32(entry + 12);
+      if (name_rva == 0) return AssertionSuccess();  // The closing entry.
+      std::string name = String(Offset(name_rva));
+      if (name.empty()) {
+        return AssertionFailure() << "no DLL name at RVA " << Hex(name_rva)
+                                  << ", after "
+                                  << ::testing::PrintToString(*names);
+      }
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      names.insert(name);
+      names->insert(name);
     }
-    return names;
+    return AssertionFailure() << "the import directory at RVA "
+                              << Hex(directory) << " is in no section or runs "
+                              << "past the end of the file";
   }
 
  private:
+  bool opened_ = false;
   std::vector<uint8_t> bytes_;
 };
 
@@ -94,9 +142,11 @@
 
 TEST_F(ProgramFileTest, IsAConsoleProgramForTheBuildsMachine) {
   ASSERT_TRUE(file_.Loaded()) << NEJVETSI_PROGRAM_FILE;
-  EXPECT_EQ(file_.U16(0), 0x5A4Du);                     // "MZ"
-  EXPECT_EQ(file_.U32(file_.PeHeader()), 0x00004550u);  // "PE\0\0"
   const uint32_t characteristics = file_.U16(file_.CoffHeader() + 18);
+  SCOPED_TRACE("machine " + Hex(file_.U16(file_.CoffHeader())) +
+               ", characteristics " + Hex(characteristics) +
+               ", optional header magic " +
+               Hex(file_.U16(file_.OptionalHeader())));
   EXPECT_NE(characteristics & kCharacteristicExecutable, 0u);
 #if defined(__x86_64__)
   EXPECT_EQ(file_.U16(file_.CoffHeader()), kMachineAmd64);
@@ -116,8 +166,10 @@
   ASSERT_TRUE(file_.Loaded()) << NEJVETSI_PROGRAM_FILE;
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll",
                                         "advapi32.dll", "user32.dll"};
-  const std::set<std::string> imported = file_.ImportedDlls();
-  EXPECT_TRUE(imported.count("kernel32.dll"));
+  std::set<std::string> imported;
+  ASSERT_TRUE(file_.ImportedDlls(&imported)) << NEJVETSI_PROGRAM_FILE;
+  EXPECT_TRUE(imported.count("kernel32.dll"))
+      << "imports only " << ::testing::PrintToString(imported);
   for (const std::string& name : imported) {
     EXPECT_TRUE(system.count(name)) << "imports " << name;
   }
